The tests for a child's environment block check the handed claim variable against one inherited list, with a single stale entry. They would miss a block builder that drops variables with similar names, leaves a second spelling behind, or goes wrong when no other entry remains. Please cover these situations, because a child that loses a variable or sees a stale claim is hard to diagnose.

The test runs both of its cases over the same `inherited` vector: `Z=1`, `qiv_handed_claim=stale` and `A=2`. A `Case` varies only in `handed` and `want`, so no case can say anything about a different inherited environment. With nothing handed the expected block is `A=2` then `Z=1`, and with `12:34` handed, `QIV_HANDED_CLAIM=12:34` sits between them. Those are good checks, but they leave the matching rule loosely pinned, because `Z` and `A` look nothing like the variable's name.

Suppose the filter compared only the beginning of each entry. It would still drop `qiv_handed_claim=stale` and keep the other two, so both present cases would pass. Given `QIV_HANDED_CLAIM_AGE=7`, the same filter would silently remove a variable that belongs to the user. A filter that stopped after its first match would also pass today, yet it would leave `Qiv_Handed_Claim=older` in place after removing `QIV_HANDED_CLAIM=old`. The documented rule for `windows_environment_block` is that any entry with that name goes, without regard to case, so both situations have a definite answer.

I give each `Case` its own `inherited` list and pass `c.inherited` to the call. The two present cases name the shared vector, so their input and expected blocks stay as they are. A separate test would need `block_of` and the loop again, while a field lets the table hold everything about this variable. I keep comparing whole blocks instead of searching for a name, since the exact text also pins the order and the zeros.

The new cases fall into three groups. Two spellings in one list must both disappear, whether or not a value is handed; with `12:34` the result is `A=2` followed by a single `QIV_HANDED_CLAIM=12:34`. Next come the small blocks: a list with only the stale entry and nothing handed must become two zeros, which `block_of(u"\0")` yields from one written zero plus the literal's own terminator, and an empty list with `12:34` must hold just our variable. Last come entries to keep: `QIV_HANDED`, `MY_QIV_HANDED_CLAIM` and `QIV_HANDED_CLAIM_AGE` survive beside the handed value, and so does `NOTE=QIV_HANDED_CLAIM=9`, where the name occurs only in the value.

The sort order needs some care in the similar-names case. `QIV_HANDED` is a prefix of our variable's name, which in turn is a prefix of `QIV_HANDED_CLAIM_AGE`, so sorting by name puts them in that order, after the name starting with `M`. I avoid names containing characters below the equals sign, since their order would raise a separate question about sorting that has nothing to do with this variable. The expected literals also must not put a digit straight after `\0`, because the compiler would read it as part of an octal escape; every entry that follows a zero here starts with a letter. The change is confined to test data and needs no new include.

@@ -80,6 +80,7 @@
     auto block_of = []<std::size_t N>(const char16_t (&text)[N]) { return std::u16string(text, N); };
     struct Case {
         const char* name;
+        std::vector<std::u16string> inherited;
         std::optional<std::u16string> handed;
         std::u16string want;
     };
@@ -87,12 +88,34 @@
     // such names, so the stale entry must be recognised in that spelling too.
     const std::vector<std::u16string> inherited = {u"Z=1", u"qiv_handed_claim=stale", u"A=2"};
     const Case cases[] = {
-        {"an inherited value is dropped", std::nullopt, block_of(u"A=2\0Z=1\0")},
-        {"the handed value takes its sorted place", u"12:34", block_of(u"A=2\0QIV_HANDED_CLAIM=12:34\0Z=1\0")},
+        {"an inherited value is dropped", inherited, std::nullopt, block_of(u"A=2\0Z=1\0")},
+        {"the handed value takes its sorted place", inherited, u"12:34",
+         block_of(u"A=2\0QIV_HANDED_CLAIM=12:34\0Z=1\0")},
+        // The name may be there in more than one spelling; no stale value may stay beside ours.
+        {"every spelling is dropped",
+         {u"QIV_HANDED_CLAIM=old", u"A=2", u"Qiv_Handed_Claim=older"},
+         std::nullopt,
+         block_of(u"A=2\0")},
+        {"the handed value replaces every spelling",
+         {u"QIV_HANDED_CLAIM=old", u"A=2", u"Qiv_Handed_Claim=older"},
+         u"12:34",
+         block_of(u"A=2\0QIV_HANDED_CLAIM=12:34\0")},
+        // Dropping the last entry leaves an empty block, which still has two zeros.
+        {"the stale value is the only entry", {u"QIV_HANDED_CLAIM=old"}, std::nullopt, block_of(u"\0")},
+        {"the handed value is the only entry", {}, u"12:34", block_of(u"QIV_HANDED_CLAIM=12:34\0")},
+        // Only the whole name counts: what merely resembles or mentions it is the user's.
+        {"similar names are kept",
+         {u"QIV_HANDED_CLAIM_AGE=7", u"QIV_HANDED=yes", u"MY_QIV_HANDED_CLAIM=3"},
+         u"12:34",
+         block_of(u"MY_QIV_HANDED_CLAIM=3\0QIV_HANDED=yes\0QIV_HANDED_CLAIM=12:34\0QIV_HANDED_CLAIM_AGE=7\0")},
+        {"the name inside a value is kept",
+         {u"NOTE=QIV_HANDED_CLAIM=9"},
+         std::nullopt,
+         block_of(u"NOTE=QIV_HANDED_CLAIM=9\0")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(windows_environment_block(inherited, c.handed), c.want);
+        EXPECT_EQ(windows_environment_block(c.inherited, c.handed), c.want);
     }
 }
 
